RequestRelay cannot reach its server when the display name it is given carries a screen, as in ":99.0", although X clients accept that form. The relay should connect to display 99 for such a name, and its own client should land on the screen that was named. Names without a screen must keep working as they do. Otherwise a test depends on how the display happens to be spelled.

`Run` builds the server's socket from `serverDisplay.substr(1)`, that is, from everything after the leading colon. This is correct for ":99", where the result is "99". An X display name may also end in a dot and a screen number, though, and that suffix is not part of the display number. For ":99.0" the present expression gives "99.0". `DisplaySocket` probably puts that text straight into the socket's file name, so `connect` looks for a socket ending in X99.0, while the server listens on X99. The connection fails, the relaying block is skipped, and the client probably just sees its connection closed, with no hint that the spelling of the name is the cause.

Cutting off the suffix in `Run` would cure the failed connection but leave a quieter fault. An X client takes its default screen from the display name it opens, and a client of the relay opens `DisplayName()`, not the server's name. The constructor builds that name from a colon and `digits` only. With ":99.1" the relay would then reach display 99, but the client would open ":90", assuming 90 is the first free number, and land on screen 0. The screen therefore has to be carried into `displayName_` as well.

Both places need the same split, so I put it in one small struct, `DisplayParts`, beside the other helpers. It holds `number`, the text between the colon and the dot, and `screen`, the rest with its dot, or an empty string when there is no dot. Keeping the dot means the constructor can append `screen` without a condition. I prefer this to teaching `DisplaySocket` about screens, because that type also serves the relay's own plain `digits` and only needs a number. `Run` can keep receiving the full `serverDisplay`, so its signature does not change.

For ":99", `number` is "99" and `screen` is empty, so the relay connects where it does today and still offers ":90" if that number is free. For ":99.0", `number` becomes "99" instead of "99.0", and the client is offered ":90.0". For ":99.1" it is offered ":90.1". The screen is appended only in the branch where `bind` and `listen` have both succeeded, so `DisplayName()` is still empty when no display number was free, as its callers are promised. A name with a host part before the colon stays out of scope, since the present code already assumes that the colon comes first.

A test should open a client through a relay built with the server's name plus ".0" and check that a request gets its reply and that `DisplayName()` ends in ".0". A second case with the plain name should check that the offered name contains no dot. Checking a screen other than 0 needs a server started with more than one screen, so that case is worth adding only where the test setup provides one.

@@ -22,6 +22,22 @@
     const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address); }
     sockaddr_un address{AF_UNIX, {}};
     socklen_t length = 0;
+};
+
+// The parts of a local display name, ":number" or ":number.screen". The number alone picks the socket; the screen
+// is for the client, which takes it from the name it connects to.
+struct DisplayParts {
+    explicit DisplayParts(const std::string& display) {
+        const std::size_t dot = display.find('.');
+        if (dot == std::string::npos) {
+            number = display.substr(1);
+        } else {
+            number = display.substr(1, dot - 1);
+            screen = display.substr(dot);
+        }
+    }
+    std::string number;
+    std::string screen;  // with its dot, or empty when the name has none
 };
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -57,7 +73,7 @@
         const std::string digits = std::to_string(number);
         const DisplaySocket name(digits, true);
         if (::bind(listener_, name.Address(), name.length) == 0 && ::listen(listener_, 1) == 0)
-            displayName_.append(":").append(digits);
+            displayName_.append(":").append(digits).append(DisplayParts(serverDisplay).screen);
     }
     thread_ = std::thread([this, serverDisplay] { Run(serverDisplay); });
 }
@@ -72,7 +88,7 @@
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) return;
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const DisplaySocket path(serverDisplay.substr(1), false);
+    const DisplaySocket path(DisplayParts(serverDisplay).number, false);
     if (::connect(server, path.Address(), path.length) == 0) {
         std::vector<std::uint8_t> pending;
         bool setup = true;
